The content sniffing tests judge the built-in tag scanner and the image signature checks only through the content type that comes out at the end. A wrong token code, a misplaced scan position or a signature check that ignores its length can hide behind a correct type. Please test `ScanSniffToken`, `SniffTagCode`, `IsPngSignature`, `IsGifSignature` and `IsJpegSignature` directly, on chosen inputs and, for the scanner, on arbitrary bytes. Also confirm that an installed tokenizer handing out the scanner's own tokens leads to the same types. Existing checks must stay as they are.

The existing table test stores a body, attaches a reader and compares `DetectContentType` with the row's `type`. That is the right test for the function the rest of the program relies on, but it compresses a lot of work into one small number. Between the bytes and that number sit a scanner, a table of tag names and three signature predicates, all declared in the sniffing header. Nothing in this test file calls any of them directly.

The weakness is that several different mistakes give the same final type. Take "closing only </b> here", whose type is 0 because it contains an end tag. The token contract says that an end tag has the start code plus 1024. If the scanner answered the plain start code instead, the type would probably still be 0, because a known start tag also means HTML. The present check could then not tell the two apart.

The header gives enough of a contract to test against. Text is 128, known start tags run from 256 to 357, any other tag, comment or declaration is 358, end tags add 1024, and the end of the data is -1. The position moves past each token. I take the expectations from that contract and do not invent finer rules for malformed input.

I want a helper that collects all token codes of a string, because a sequence is easier to read than a chain of single calls. It stops at -1. It also checks that every other answer moves `position` forward and leaves it no further than `end`. Without that check a scanner that stood still would hang the test; with it the test reports a failure and goes on.

One detail of the helper is deliberate: neighbouring 128 codes are merged into one. The contract calls 128 a text run, but I have no reason to insist that the scanner returns "Some prose and " in a single piece. What matters to sniffing is where markup occurs between stretches of text. So "Some prose and <p>a paragraph." has to give 128, the code of `p`, and 128 again, however the words are cut.

I do not write the numeric code of each element into the tests. The contract fixes the range, not which number belongs to `p`. The scanner cases therefore ask `SniffTagCode` for the codes of `a`, `b` and `p`, and a separate test requires those codes to lie between 256 and 357. Together these checks are strict without freezing the order of the tag table. I compute the codes inside the test body, not in a namespace-scope table, so that they do not depend on the initialization order of static data in another source file.

`SniffTagCode` takes a length, and that deserves its own check. With "blink" and length 5 the answer has to be 358, since the name is not in the table. With the same pointer and length 1 the name is just "b", so the answer has to equal the code of `b`. An implementation that read on to the terminating zero byte would give 358 for both calls.

For the scanner I choose inputs with clear answers. "Plain <blink> text" gives 128, 358, 128, while "closing only </blink> here" gives 128, 1382, 128, because 358 plus 1024 is 1382. Today no check in this file compares either sequence. I leave out unclosed tags from the exact cases, because the contract does not say whether such a fragment counts as text or as other markup, and a guess would only pin an accident.

The position needs a separate check. A sequence of codes can look right even if a tag's tail leaks into the following text, since the leaked characters would merge into the same 128. For "<p class=\"x\">words" I call the scanner once and require the remaining text to be "words". The same holds for an end tag and for a comment. These strings are zero-terminated, so a plain string comparison of `position` is enough.

The signature predicates can reuse the existing rows. Type 27 means PNG, 6 means GIF and 7 means JPEG, so for each row every predicate should be true exactly when the row has its type. This costs no new data and covers the near misses as well. The row `jpeg_nine_bytes` expects type 30, so all three predicates must refuse it.

Rows alone do not prove that the length parameter is honoured, because in a short row the missing bytes really are absent. I therefore also pass a complete image start with a smaller length. The PNG bytes must match at their full length of 12 and fail at 7, the JPEG bytes must match at 11 and fail at 9, and the GIF bytes must match at 8 and fail at 5. Each short length lies below what the signature needs, and the bytes behind it are still there to tempt a careless check. I do not probe the exact minimum lengths of PNG and JPEG, because they are not stated in the header.

The tokenizer hook has its own test, and its end shows that a tokenizer must be uninstalled before the test finishes. What is still missing is the reverse guarantee: when an installed tokenizer gives the same tokens as the built-in scanner, the outcome should not change. A small hook class that forwards to `ScanSniffToken` allows this to be checked for every row. I keep the same clean-up order and use EXPECT, so a mismatch cannot leave a pointer to a local object in the global hook. I also check `Installed()` before and after, which confirms that the test really ran with the hook in place.

The random test already builds 300 bodies and checks only the resulting type. The same bodies are good input for the scanner, since they mix quotes, angle brackets, zero and high bytes. I run the helper over each one, which checks progress and bounds, and require every code to be one of the allowed values. I do not require that -1 comes exactly at the end of the data, because random bytes often leave a tag open and I do not want to fix the behaviour there. The random sequence stays the same, because the extra scan draws no numbers.

I considered one large table that lists the expected tokens next to every sniffing row, but binary rows have no useful token list, and the table would become hard to read. Separate tests keep each failure close to its cause. Besides `std::vector` nothing new has to be included, and since only tests are involved, no caller sees any difference. The opening comment should mention the scanner and the signature checks, because the file then covers them too.

@@ -1,5 +1,6 @@
 // tests/net/tst_ContentSniffing.cpp
-// Content types recognised from the first bytes of untyped data, and when the data decides.
+// Content types recognised from the first bytes of untyped data, and when the data decides; the
+// built-in tag scanner and the image signature checks on their own.
 #include "StoreFixture.h"
 
 #include "url/loading/ContentSniffing.h"
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,33 @@
     {"jpeg_nine_bytes", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I'}), 30},
 };
 
+// The codes a token may have: text, a start tag or other markup, and the same plus 1024 for end tags.
+bool IsTokenCode(int code)
+{
+    return code == 128 || (code >= 256 && code <= 358) || (code >= 256 + 1024 && code <= 358 + 1024);
+}
+
+// The codes of the scanner's tokens in the text, in order. Neighbouring text tokens count as one,
+// so no test depends on how a run of text is cut.
+std::vector<int> ScanAll(const std::string& text)
+{
+    std::vector<int> codes;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (;;) {
+        const char* const start = position;
+        const int code = ScanSniffToken(position, end);
+        if (code == -1)
+            return codes;
+        if (position <= start || position > end) {
+            ADD_FAILURE() << "token " << code << " does not move the position forward inside the text";
+            return codes;
+        }
+        if (code != 128 || codes.empty() || codes.back() != 128)
+            codes.push_back(code);
+    }
+}
+
 // Serves both TEST_P and TEST_F. The TEST_F bodies must not call GetParam, as they run without a
 // row.
 class DetectContentTypeTest : public StoreFixture, public ::testing::WithParamInterface<SniffCase> {};
@@ -83,12 +112,85 @@
     EXPECT_EQ(DetectContentType(state, &reader), c.type);
 }
 
+TEST_P(DetectContentTypeTest, SignatureChecksAgreeWithTheType)
+{
+    const SniffCase& c = GetParam();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.body.data());
+    EXPECT_EQ(IsPngSignature(bytes, c.body.size()), c.type == 27);
+    EXPECT_EQ(IsGifSignature(bytes, c.body.size()), c.type == 6);
+    EXPECT_EQ(IsJpegSignature(bytes, c.body.size()), c.type == 7);
+}
+
+TEST(SniffSignatureTest, BytesBehindTheGivenLengthDoNotCount)
+{
+    struct Case {
+        bool (*matches)(const unsigned char*, size_t);
+        std::string body;
+        size_t tooShort;
+    };
+    const Case cases[] = {
+        {IsPngSignature, Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13}), 7},
+        {IsGifSignature, Bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0}), 5},
+        {IsJpegSignature, Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}), 9},
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.body.data());
+        EXPECT_TRUE(c.matches(bytes, c.body.size())) << c.tooShort;
+        EXPECT_FALSE(c.matches(bytes, c.tooShort)) << c.tooShort;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, DetectContentTypeTest, ::testing::ValuesIn(kSniffCases),
                          [](const ::testing::TestParamInfo<SniffCase>& info) { return info.param.name; });
 
 TEST_F(DetectContentTypeTest, WithoutAReaderNothingFits)
 {
     EXPECT_EQ(DetectContentType(state, nullptr), 30);
+}
+
+TEST(SniffScannerTest, TagCodesTellKnownNamesFromOthers)
+{
+    for (const char* name : {"a", "b", "p"}) {
+        EXPECT_GE(SniffTagCode(name, 1), 256) << name;
+        EXPECT_LE(SniffTagCode(name, 1), 357) << name;
+    }
+    EXPECT_EQ(SniffTagCode("blink", 5), 358);
+    // The length ends the name, not the zero byte: one letter of blink is the known tag b.
+    EXPECT_EQ(SniffTagCode("blink", 1), SniffTagCode("b", 1));
+}
+
+TEST(SniffScannerTest, GivesTheCodesOfTheTokensInOrder)
+{
+    const int a = SniffTagCode("a", 1);
+    const int b = SniffTagCode("b", 1);
+    const int p = SniffTagCode("p", 1);
+    struct Case {
+        std::string text;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"plain words", {128}},
+        {"<b><p>", {b, p}},
+        {"Some prose and <p>a paragraph.", {128, p, 128}},
+        {"<a href='x'>link</a>", {a, 128, a + 1024}},
+        {"closing only </b> here", {128, b + 1024, 128}},
+        {"closing only </blink> here", {128, 358 + 1024, 128}},
+        {"Plain <blink> text", {128, 358, 128}},
+        {"Plain text <!-- a remark --> and more.", {128, 358, 128}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScanAll(c.text), c.codes) << c.text;
+}
+
+TEST(SniffScannerTest, MarkupIsPassedAsAWhole)
+{
+    for (const char* markup : {"<p class=\"x\">", "</b>", "<!-- a remark -->"}) {
+        const std::string text = std::string(markup) + "words";
+        const char* position = text.c_str();
+        EXPECT_NE(ScanSniffToken(position, text.c_str() + text.size()), 128) << markup;
+        EXPECT_STREQ(position, "words") << markup;
+    }
 }
 
 // A tokenizer that calls every markup a known tag, to show that an installed one is used.
@@ -125,6 +227,28 @@
     HtmlTokenizerHooks::Install(nullptr);
 }
 
+// The built-in scanner behind the hook, so that an installed tokenizer gives the same tokens.
+class ScannerAsTokenizer : public HtmlTokenizerHooks {
+public:
+    int GetNextToken(const char*& position, const char* end) override { return ScanSniffToken(position, end); }
+};
+
+TEST_P(DetectContentTypeTest, AnInstalledTokenizerWithTheSameTokensGivesTheSameType)
+{
+    const SniffCase& c = GetParam();
+    MemoryCacheStore store(record);
+    store.AddData(c.body.data(), c.body.size());
+    store.SetFinished();
+    UrlDataReader reader(record, nullptr);
+    store.AttachReader(&reader);
+    ScannerAsTokenizer tokenizer;
+    HtmlTokenizerHooks::Install(&tokenizer);
+    EXPECT_EQ(HtmlTokenizerHooks::Installed(), &tokenizer);
+    EXPECT_EQ(DetectContentType(state, &reader), c.type);
+    HtmlTokenizerHooks::Install(nullptr);
+    EXPECT_EQ(HtmlTokenizerHooks::Installed(), nullptr);
+}
+
 TEST_F(DetectContentTypeTest, AnyBytesAtAllAreTakenWithoutReadingPastThem)
 {
     std::mt19937 random(3);
@@ -141,6 +265,9 @@
         store.AttachReader(&reader);
         const int type = DetectContentType(state, &reader);
         EXPECT_TRUE(type == 0 || type == 1 || type == 5 || type == 6 || type == 7 || type == 27 || type == 30);
+        // ScanAll itself checks that each token ends inside the body.
+        for (int code : ScanAll(body))
+            EXPECT_TRUE(IsTokenCode(code)) << code;
     }
 }
 
